The accessors GetSourceDBFactory, GetDestDBFactory, GetSourceConvertFactory and GetDestConvertFactory answer from one process-wide record that belongs to no particular TDBConvertApp. When two applications exist at once, freeing or destroying either one empties that record, even if the other one published the factories and still holds them.

Freeing an application should withdraw only what that application published. If an earlier application is still published, the accessors should answer with its factories again, and they should return null once no application is published. The most recent CreateDBFactories call should still win. Destroying an application during program shutdown must stay safe.

The four free accessors read their pointers from g_published, a single struct at namespace scope. CreateDBFactories overwrites the whole struct with the calling object's four members, and FreeDBFactories resets it to an empty Published. The struct holds four pointers and nothing else, so it does not record which TDBConvertApp filled it.

That missing link is the cause of the problem. FreeDBFactories is an operation on one object, and it rightly nulls that object's own members, but its last statement clears state that may belong to a different object. The destructor calls FreeDBFactories unconditionally, so an application that never published anything still wipes the record when it goes out of scope.

Take two applications, A and B, where A's SourceDBFactory is some non-null pointer pA. A calls CreateDBFactories and GetSourceDBFactory returns pA. B is then constructed and destroyed without ever calling CreateDBFactories. Under the present lines B's destructor assigns Published{} and GetSourceDBFactory returns nullptr, although A still holds pA. Under the new lines B has no entry to withdraw, so the accessor keeps returning pA.

The second example has both of them publish. A publishes pA, B publishes pB, and B is then freed. Today the accessor goes from pA to pB to nullptr, because B's assignment has overwritten A's pointers and nothing can bring them back. With the new lines it goes from pA to pB and back to pA. If A is freed first instead, today's code returns nullptr while B is still live, whereas the new code keeps returning pB.

The smallest repair would be to store the owner next to the four pointers and to clear the struct only when the owner matches. That settles the first example, but not the second: once B has overwritten the struct, A's pointers are gone, and freeing B still leaves A unpublished. I therefore keep one entry per application in a vector, with the latest publisher last, and let the accessors answer from the last entry. Withdrawing removes the entry of one application, wherever it stands in the list.

Another option is to drop the record and let the accessors read the members of the current application through App, as DBConvertApp does. I decide against it because it changes what the accessors mean. Today they return a snapshot taken when CreateDBFactories runs, and a member assigned later does not show through. DBConvertApp also throws when there is no suitable application, while the accessors simply return null. Keeping the snapshot leaves both of these properties alone.

Calling CreateDBFactories twice on the same object needs care. Today the second call replaces the first, and the most recent caller wins whatever the order of construction. Publish therefore withdraws any older entry of the same application before it appends the new one. The list never holds two entries for one object, a single FreeDBFactories is enough to remove it, and an application that publishes again becomes the latest once more. An entry whose four pointers are all null also counts as the latest, which matches today's overwrite with nulls.

Lifetime at shutdown is the point where a vector could make things worse than the present struct. The struct is trivially destructible, so a TDBConvertApp with static storage can touch it safely at any stage of exit. A plain vector at namespace scope could already be destroyed when such an application's destructor runs. I create the vector on first use and deliberately never destroy it. This also removes any dependence on initialization order between translation units, at the cost of one small allocation that stays reachable until the process ends.

Threading keeps its present rule. g_published has no lock today, so reading the accessors while another thread publishes is already a data race, and I do not try to solve that here. Concurrent reads without a publisher remain fine, because CurrentPublished only copies the last entry. Applications are probably set up before any worker starts, but that still has to be checked before anyone relies on more.

The practical effect in this build is limited, and I want to be honest about it. CreateDBFactories does not construct any factory yet, as its comment says, so the published pointers are non-null only if something else has set the members, probably a derived class or a test. Still, the ownership rule belongs in place before real factories arrive, because a converter that suddenly gets null from GetSourceDBFactory would fail far from the destructor that caused it. The comment about what FreeDBFactories will free stays correct, since the withdrawal concerns only the published record.

A test should use a small derived application that can put distinct marker pointers into the four members. It should pin down that destroying an unpublished application leaves the other one's pointers in place, that freeing the latest publisher brings back the earlier one, and that freeing the earlier one leaves the latest untouched. It should also call CreateDBFactories twice on one object and check that one FreeDBFactories brings all four accessors back to null. Checking all four accessors matters, because each reads its own field of the entry.

@@ -1,6 +1,8 @@
 #include "app/main/DBConvertApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Messages.h"
 #include "log/Exception.h"
@@ -10,21 +12,53 @@
 namespace qm {
 
 namespace {
+// The factories one application has published: a snapshot of its members,
+// taken by CreateDBFactories. The application keeps owning them.
 struct Published {
+  const TDBConvertApp* app = nullptr;
   TDBObjectFactory* sourceDB = nullptr;
   TDBObjectFactory* destDB = nullptr;
   TDBConvertObjectFactory* sourceConvert = nullptr;
   TDBConvertObjectFactory* destConvert = nullptr;
-} g_published;
+};
+
+// One entry per published application, the latest publisher last.
+// Never destroyed on purpose: an application with static storage may still
+// withdraw its entry while the program shuts down.
+std::vector<Published>& PublishedList() {
+  static auto* list = new std::vector<Published>;
+  return *list;
+}
+
+// The latest entry; one without any factory when nothing is published.
+Published CurrentPublished() {
+  const std::vector<Published>& list = PublishedList();
+  return list.empty() ? Published{} : list.back();
+}
+
+// Removes the entry of app, if it has one; other entries stay.
+void Withdraw(const TDBConvertApp* app) {
+  std::vector<Published>& list = PublishedList();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [app](const Published& entry) { return entry.app == app; }),
+             list.end());
+}
+
+// Makes entry the latest one, in place of an older entry of the same app.
+void Publish(const Published& entry) {
+  Withdraw(entry.app);
+  PublishedList().push_back(entry);
+}
 }  // namespace
 
-TDBObjectFactory* GetSourceDBFactory() { return g_published.sourceDB; }
-TDBObjectFactory* GetDestDBFactory() { return g_published.destDB; }
-TDBConvertObjectFactory* GetSourceConvertFactory() { return g_published.sourceConvert; }
-TDBConvertObjectFactory* GetDestConvertFactory() { return g_published.destConvert; }
+TDBObjectFactory* GetSourceDBFactory() { return CurrentPublished().sourceDB; }
+TDBObjectFactory* GetDestDBFactory() { return CurrentPublished().destDB; }
+TDBConvertObjectFactory* GetSourceConvertFactory() { return CurrentPublished().sourceConvert; }
+TDBConvertObjectFactory* GetDestConvertFactory() { return CurrentPublished().destConvert; }
 
 TDBConvertApp::TDBConvertApp() = default;
 
+// Factories published by another application stay published.
 TDBConvertApp::~TDBConvertApp() { TDBConvertApp::FreeDBFactories(); }
 
 void TDBConvertApp::InitSourceDBType() { SourceDBType = NormalizeKindAbbreviation(SourceDBAbbreviation()); }
@@ -42,7 +76,7 @@
   // DestDBFactory := SourceDBFactory when IsSameDB, else a factory for
   // DestDBType (none when empty); both convert factories, each bound to the
   // connection of its side's factory when that exists.
-  g_published = Published{SourceDBFactory, DestDBFactory, SourceConvertFactory, DestConvertFactory};
+  Publish(Published{this, SourceDBFactory, DestDBFactory, SourceConvertFactory, DestConvertFactory});
 }
 
 void TDBConvertApp::FreeDBFactories() {
@@ -52,7 +86,9 @@
   DestDBFactory = nullptr;
   SourceConvertFactory = nullptr;
   DestConvertFactory = nullptr;
-  g_published = Published{};
+  // Only this application's entry goes; an earlier publisher that is still
+  // there becomes the current one again.
+  Withdraw(this);
 }
 
 TDBLogonOption* TDBConvertApp::GetSourceLogonOption() {
